A UiRect template can place an element only by its pivot, through "size" and "anchoredPosition". An element stretched across its parent with different margins on each side needs those margins turned into a size delta and pivot offset by hand, and redone when the pivot changes.

Templates should accept "offsetMin" (lower left corner, measured from the min anchor) and "offsetMax" (upper right corner, measured from the max anchor), as [x, y] in canvas units. Both together set size and position; one alone keeps "size" and places that corner. They win over "anchoredPosition". Templates without them load as today.

`Load` reads five properties today: "anchorMin", "anchorMax", "pivot", "size" and "anchoredPosition". The "size" value goes into `sizeDelta_`, so on a stretched element it is a difference from the stretched part and not an actual size. The position is that of the pivot. Both suit an icon tied to a point, but not a panel that should keep a margin to its parent's edges, because a margin belongs to a corner and no property describes a corner.

Take an element with anchors 0, 0 and 1, 1 and pivot 0.5, 0.5 that should leave 20 units left and right, 40 at the bottom and 100 at the top. Today the author has to work out "size" [-40, -140] and "anchoredPosition" [0, -30]. The -30 comes from the bottom margin of 40 plus half of -140, so it depends on the pivot, and a later pivot change silently makes it wrong. Writing "offsetMin" [20, 40] and "offsetMax" [-20, -100] has no effect at present, because `Load` never asks for those keys.

The arithmetic is short. The lower left corner's offset from the min anchor is the anchored position minus pivot times size delta, and the upper right corner's offset from the max anchor is the anchored position plus (1 - pivot) times size delta. The parent's size cancels out of both, which is what makes this possible at load time, when the component probably has no node or parent yet. Subtracting the two offsets gives the size delta, and either one then gives the position. For the example above, the new code computes -20 - 20 = -40 and -100 - 40 = -140, then 20 - 20 = 0 and 40 - 70 = -30, the same numbers as by hand.

I convert to the two existing fields instead of storing the offsets. Stored offsets would be a second description of the same rectangle, and every setter, as well as the code that takes in outside moves, would have to keep both in step. After conversion the rest of the class sees an ordinary size delta and anchored position. It also keeps the feature inside this source file: a file-local helper, `ReadOffsets`, takes the pivot by value and the two fields by reference, so the class declaration needs no new member.

A single offset needs a defined meaning. Moving just one edge would derive the opposite corner from a position that the template may not have given, and the result would surprise. So one offset alone keeps the size delta and places that corner. A badge with both anchors at 1, 1, "size" [60, 60], pivot 0.5, 0.5 and "offsetMax" [-10, -10] gets the anchored position -10 - 30 = -40 on both axes. Today its author has to write -40 directly.

Order matters in `Load`. The offsets depend on the pivot and, for a single corner, on the size, so they are read after both. They are also read after "anchoredPosition", which lets them win if a template carries both. With both offsets present, "size" is replaced too. Each key is read into its own boolean before anything is tested, so a missing "offsetMin" does not keep "offsetMax" from being read.

The `adopt_` flag has to follow. When it stays true, the first sync takes the node's own local position and would discard the position just derived. An offset is therefore a given position and clears the flag just as "anchoredPosition" does, and the comment there has to say so. Whether `ReadProp` returns false for a malformed value should still be checked; the existing "anchoredPosition" line already relies on the same return value. I add no check for an "offsetMax" below "offsetMin", since stretched elements normally have negative size deltas and "size" accepts them unchecked.

A test should load the stretched example and expect size delta -40, -140 and anchored position 0, -30, then repeat it with another pivot and check that the world corners do not move. It should also load each offset alone, "offsetMin" together with a conflicting "anchoredPosition", and a template with neither offset, which must still adopt the node's local position.

@@ -3,7 +3,9 @@
  * position, and keeps the two in step when either side changes. FrameOf climbs through the parents
  * to find the frame for a single rectangle, while LayoutIn walks down and hands each frame on. The
  * anchor, pivot and size delta setters first call Sync to take in outside moves, then change their
- * field, and Place rewrites the node and its descendants.
+ * field, and Place rewrites the node and its descendants. Templates may also place a rectangle by
+ * its corners; Load turns such offsets into size delta and anchored position, and keeps no trace
+ * of them.
  */
 #include "engine/ui/UiRect.h"
 
@@ -21,6 +23,25 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Reads the corner offsets of a template entry: "offsetMin" leads from the min anchor to the lower
+// left corner, "offsetMax" from the max anchor to the upper right one. Both together settle the
+// size delta and the position; one alone keeps the size delta and puts that corner in its place.
+// Returns whether the position was set.
+bool ReadOffsets(const nlohmann::json& props, Vector2 pivot, Vector2& sizeDelta, Vector2& position) {
+  Vector2 min, max;
+  const bool hasMin = ReadProp(props, "offsetMin", min, UiRect::kTypeName);
+  const bool hasMax = ReadProp(props, "offsetMax", max, UiRect::kTypeName);
+  if (hasMin && hasMax) sizeDelta = max - min;
+  // The parent's size cancels out: the stretched part moves the corners along with the anchors, so
+  // only the size delta lies between a corner's offset and the pivot's.
+  if (hasMin) {
+    position = min + Mul(pivot, sizeDelta);
+  } else if (hasMax) {
+    position = max - Mul(Vector2{1, 1} - pivot, sizeDelta);
+  }
+  return hasMin || hasMax;
+}
 }  // namespace
 
 // A UiRect wins over a CanvasLayer on the same node, and the climb through ParentFrame ends at the
@@ -162,13 +183,21 @@
 
 void UiRect::OnEnable() { Sync(true); }
 
+// Besides anchors, pivot, "size" and "anchoredPosition", a template may give "offsetMin" and
+// "offsetMax" ([x, y], canvas units). With anchors 0 to 1 they are the margins to the parent's
+// edges, the upper right ones negative: [20, 40] and [-20, -100] leave 20 at the left and right, 40
+// at the bottom and 100 at the top, whatever the pivot.
 void UiRect::Load(const nlohmann::json& props) {
   ReadProp(props, "anchorMin", anchorMin_, kTypeName);
   ReadProp(props, "anchorMax", anchorMax_, kTypeName);
   ReadProp(props, "pivot", pivot_, kTypeName);
   ReadProp(props, "size", sizeDelta_, kTypeName);
-  // Only a position given here cancels the adoption of the node's own at the first sync.
+  // Only a position given here, directly or by a corner offset, cancels the adoption of the node's
+  // own at the first sync.
   if (ReadProp(props, "anchoredPosition", anchoredPosition_, kTypeName)) adopt_ = false;
+  // Last, because the offsets build on the pivot and the size read above and win over the
+  // anchored position.
+  if (ReadOffsets(props, pivot_, sizeDelta_, anchoredPosition_)) adopt_ = false;
 }
 
 }  // namespace islet
